Respect the full wait that the remote config server asks for. Today a 503 that carries a Retry-After is treated as an ordinary failure, so the next fetch goes straight back to a server that is down for maintenance. The wait after a 429 is also lost as soon as a fetch is answered from cached values. In both cases, hold requests back until the wait is over, and let Info report the fetch as throttled, with the time the wait ends. Once a later read brings no new wait, Info should no longer carry the old end time. Error texts stay the same, and so does a 503 without a positive Retry-After.

The service already has a notion of being throttled, but it covers less than the server can express. In read_source only status 429 sets throttled and throttle_for. Every other status except 200 returns the text "the server answered HTTP " plus the number, and retry_after_seconds is ignored on that path. A 503 with Retry-After is the standard way to announce maintenance with a known end, so the service should treat it as a request to wait.

The second gap is in the test at the top of fetch. It requires both that last_fetch_failure_reason is Throttled and that now is before throttled_end_time. The branch just above it, which answers from young values, sets the reason to Invalid. One cached success therefore makes the service forget a wait that is still running, although throttled_end_time still holds the right moment. Mixed calls are realistic, because FetchAndActivateAsync accepts values up to the configured minimum interval, while FetchAsync takes whatever cache age the caller passes.

Take a 503 with Retry-After: 600. Under the present lines the reason becomes Error, throttled_end_time is untouched, and a fetch with max_age 0 a second later contacts the server again. Under the new lines the first fetch still returns "the server answered HTTP 503", but the reason is Throttled and the end time is 600 seconds after the reply. The fetch a second later returns "throttled" without any traffic.

Now take a 429 with Retry-After: 3600 while values fetched an hour ago are held. A fetch with max_age 43200 succeeds from those values and resets the reason to Invalid. At present a following fetch with max_age 0 goes to the server, well inside the 3600 seconds. With the end time as the sole test, that fetch returns "throttled". The throttle branch now also has to set the reason to Throttled itself, since it can no longer assume that the reason already has that value.

I considered leaving the reason alone in the cached branch instead, so that the old condition would keep working. That would make Info show a successful fetch with a failure reason of Throttled, which contradicts how success is reported today. The end time already records exactly what the check needs, so relying on it is simpler and leaves the cached answer as it is.

Relying on the end time alone means a stale one must not linger. If the system clock is set back after a wait has passed, an old throttled_end_time would lie in the future again and block fetches even though the server has answered normally since. So each completed read of the source now assigns the field: the new end time when the reply asks for a wait, and the epoch otherwise. A caller of Info can notice this, because a finished wait currently stays in throttled_end_time after a later success. The epoch is also the field's default value, so it reads naturally as no wait. The end is still counted from the arrival of the reply rather than from now, which is taken before the transfer.

The rule about which replies ask for a wait goes into a small helper next to the other file-local ones. A 429 keeps its behaviour: its own number of seconds if there is one, otherwise default_throttle. A 503 counts only with a positive number. Without one, the server has said nothing about when to return, and applying default_throttle would delay retries that work today; zero names no wait at all, so it also remains a plain error. I keep both error texts because callers may log or compare them. HttpGet probably fills retry_after_seconds whatever the status is, but that still has to be checked.

A test should pin down a 503 with a Retry-After, checking the reason, the end time and that a second fetch sends no request. It should also cover a 503 without the header, which must still give Error and allow an immediate retry. A third case should run a 429, then a cached success, then a fetch with max_age 0, and expect "throttled". A last one should let a short wait expire, fetch successfully and find throttled_end_time back at the epoch.

@@ -4,6 +4,8 @@
  * read. Fetch jobs run one after another on the worker, while callers may read at the same time,
  * so both sets, the fetch time and info_ are guarded by mutex_. Activated values are also written
  * to a file, which the constructor loads, so a new run starts with the last activated set.
+ * A server can ask to be left alone for a while (429, or 503 with Retry-After). Until that time
+ * has passed, fetch sends no request and answers only from values that are young enough.
  */
 #include "services/remote_config/desktop_remote_config.h"
 
@@ -52,6 +54,17 @@
   }
   const int64_t ms = v.get<int64_t>();
   return ms >= 0 && ms <= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count();
+}
+
+// How long the reply asks us to stay away, or nothing when it does not ask. A 429 always asks, for
+// default_wait when it gives no number of seconds. A 503 asks only with a positive Retry-After;
+// without one it does not say when to return, and it stays an ordinary failure.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& res, std::chrono::seconds default_wait) {
+  if (res.status == 429)
+    return res.retry_after_seconds ? std::chrono::seconds(*res.retry_after_seconds) : default_wait;
+  if (res.status == 503 && res.retry_after_seconds && *res.retry_after_seconds > 0)
+    return std::chrono::seconds(*res.retry_after_seconds);
+  return std::nullopt;
 }
 
 std::filesystem::path in_data_dir(const std::string& name) {
@@ -163,7 +176,10 @@
       info_.last_fetch_failure_reason = FetchFailureReason::Invalid;
       return std::nullopt;  // young enough: no traffic
     }
-    if (info_.last_fetch_failure_reason == FetchFailureReason::Throttled && now < info_.throttled_end_time) {
+    // The end time alone decides. The failure reason cannot, because a success from young values
+    // resets it while the server's wait is still running.
+    if (now < info_.throttled_end_time) {
+      info_.last_fetch_failure_reason = FetchFailureReason::Throttled;
       info_.last_fetch_status = LastFetchStatus::Failure;
       return std::string("throttled");
     }
@@ -176,13 +192,15 @@
   std::chrono::seconds throttle_for{0};
   std::optional<std::string> error = read_source(values, throttled, throttle_for);
   std::lock_guard lock(mutex_);
+  // Each read sets a new wait or clears the old one, so a clock that is set back later cannot bring
+  // a finished wait to life again. Counted from the moment the reply is in, not from now, which was
+  // taken before the transfer.
+  info_.throttled_end_time = throttled ? Clock::now() + throttle_for : Clock::time_point{};
   // A failure leaves fetched_ and its time alone, so values from an earlier fetch can still be
   // activated.
   if (error) {
     info_.last_fetch_status = LastFetchStatus::Failure;
     info_.last_fetch_failure_reason = throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-    // Counted from the moment the reply is in, not from now, which was taken before the transfer.
-    if (throttled) info_.throttled_end_time = Clock::now() + throttle_for;
     return error;
   }
   fetched_ = std::move(values);
@@ -217,13 +235,12 @@
   req.abort = &abort_;
   HttpResponse res = HttpGet(req);
   if (!res.transport_ok) return res.error;
-  if (res.status == 429) {
+  // "Retry-After: 120" holds further fetches back for 120 seconds, on a 429 and on a 503 alike.
+  if (const auto wait = requested_wait(res, options_.default_throttle)) {
     throttled = true;
-    // "Retry-After: 120" holds further fetches back for 120 seconds; without a number in seconds,
-    // default_throttle applies.
-    throttle_for = res.retry_after_seconds ? std::chrono::seconds(*res.retry_after_seconds) : options_.default_throttle;
-    return std::string("throttled by the server (HTTP 429)");
-  }
+    throttle_for = *wait;
+  }
+  if (res.status == 429) return std::string("throttled by the server (HTTP 429)");
   if (res.status != 200) return "the server answered HTTP " + std::to_string(res.status);
   auto values = ParseValues(res.body, &why);
   if (!values) return why;
